The engine and lattice tests click balls to start notes, but no test clicks a ball a second time to stop its note. A note that kept sounding after the second click would therefore go unnoticed, as would one silenced in the lattice but not in the engine. Please cover stopping a note by its ball, with and without a transposition, including when another ball than the one that started it now shows it. Also check that a switched-off prime starts no note at all, that its ball plays once the prime is back, and that a ratio without a ball sounds and stops in the engine too.

The `toggle` helper posts a note event that names a ball by path, and its name promises both halves of a click. The tests around it use only the first half. The transposition test ends by clicking /3 under 9/8, checks that 27/16 has a voice and that three balls are lit, and stops there. Path clicks go through the transposition, so stopping a note depends on the engine working out the same absolute ratio a second time. That deserves its own checks.

The only place nearby that stops a note is the test for 7/5, a ratio without a ball. It posts the same ratio event twice, waits for the card to hide and checks that `playingSet` is empty. That set belongs to the lattice, though. If the engine reported the note as off but still counted it as sounding, the check would pass. I want the engine's own view next to the lattice's.

For that view I use `getAllSoundingRatios`, which returns the sounding ratios as the audio thread last published them. `voiceOf` suits the moment after a note starts, but it is a weak check after a stop. A stopped voice can stay in release until the patch reports it finished, and whether `voiceOf` then returns null still has to be checked. The published list should hold only voices that sound, because `Voice::sounds` excludes those in release. A small `sounding` helper turns the list into a `QSet`, so voice order does not matter and the result compares directly with `playingSet`.

In the transposition test, /3 under 9/8 sounds 27/16, while the older voices 3/2 and 1/1 show on /2/-3 and /2/-3/-3. Today the test finishes with those three balls lit. With the new checks a second click on /3 follows, which should leave exactly /2/-3 and /2/-3/-3 lit, and the engine's set should be 1/1 and 3/2. An engine that ignored the second click, or that stopped the untransposed 3/2 instead of 27/16, passes the present lines and fails the new ones.

The more interesting case is a note stopped from a ball that did not start it. If /3 is clicked without a transposition, it sounds 3/2. After transposing by 9/8 the same pitch belongs to /2/-3, because 4/3 × 9/8 = 3/2. Clicking that ball must stop the note. I put this in a separate test, together with a plain double click on /5, so that a failure points at stopping rather than at the long transposition sequence. The two parts use different ratios on purpose: restarting a ratio whose earlier voice may still be in release is another question, and I do not want it mixed in here.

The prime test has a related gap. After the click on /5 with prime 5 switched off, it verifies only that 5/4 has no voice. A click that started some other ratio would slip through, so an empty engine set is the stricter statement. The test also counts the enabled balls back to 361 but never shows that the engine accepts the click again. One more click on /5 at that point should light /5 and leave 5/4 as the only sounding ratio.

Timing needs some care. Reports reach the lattice through queued connections, so each check that follows a post must first wait with `QTRY_COMPARE` or `QTRY_VERIFY` on the balls or the signal spies. Once that wait has succeeded, the lattice set can be compared directly. The engine's set is published by the callback that `post` runs on this same thread, so it needs no waiting of its own.

All existing checks stay as they are, and the additions come after them or between them. The click on /5 in the prime test happens before the spy for the base frequency change is created, so the expected count of one signal is unaffected. No new include is needed, because the declaration of `playingSet` already relies on `QSet`.

@@ -52,6 +52,14 @@
     // A note event that names its ball by path and leaves the ratio empty.
     void toggle(std::initializer_list<int> path) { post(WendleNoteEvent(0, 1.0f, WendlePath::fromSteps(path), WendleRatio())); }
 
+    // The ratios that the engine itself counts as sounding, without the voices in release. A set,
+    // because the order of the voices does not matter and the lattice keeps its playing set so.
+    QSet<WendleRatio> sounding() const
+    {
+        const QList<WendleRatio> ratios = mPlayer->getAllSoundingRatios();
+        return QSet<WendleRatio>(ratios.begin(), ratios.end());
+    }
+
     // The paths of the balls that show a flag.
     QStringList lit(bool WendleBall::*flag) const
     {
@@ -140,6 +148,33 @@
         // /3 under 9/8 sounds 9/8 × 3/2 = 27/16.
         QVERIFY(mPlayer->voiceOf(WendleRatio(27, 16)));
         QTRY_COMPARE(lit(&WendleBall::playing), QStringList({ "/2/-3", "/2/-3/-3", "/3" }));
+
+        // A second click on /3 silences 27/16 and leaves the two older voices alone.
+        toggle({ 3 });
+        QTRY_COMPARE(lit(&WendleBall::playing), QStringList({ "/2/-3", "/2/-3/-3" }));
+        QCOMPARE(sounding(), QSet<WendleRatio>({ WendleRatio(1, 1), WendleRatio(3, 2) }));
+        QCOMPARE(mLattice->playingSet, sounding());
+    }
+
+    void secondClickSilencesNote()
+    {
+        toggle({ 5 });
+        QTRY_COMPARE(lit(&WendleBall::playing), QStringList({ "/5" }));
+        QCOMPARE(sounding(), QSet<WendleRatio>({ WendleRatio(5, 4) }));
+        toggle({ 5 });
+        QTRY_VERIFY(lit(&WendleBall::playing).isEmpty());
+        QVERIFY(sounding().isEmpty());
+
+        // The ball that shows a note silences it, whichever ball started it: the 3/2 of /3 is
+        // 4/3 × 9/8 after the transposition, the ball /2/-3.
+        toggle({ 3 });
+        post(WendleTransposeEvent(36, 1.0f, WendleRatio(9, 8)));
+        QTRY_COMPARE(lit(&WendleBall::playing), QStringList({ "/2/-3" }));
+        QCOMPARE(sounding(), QSet<WendleRatio>({ WendleRatio(3, 2) }));
+        toggle({ 2, -3 });
+        QTRY_VERIFY(lit(&WendleBall::playing).isEmpty());
+        QVERIFY(sounding().isEmpty());
+        QVERIFY(mLattice->playingSet.isEmpty());
     }
 
     void ratioWithoutBallGoesToStack()
@@ -153,9 +188,12 @@
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(added.size(), 1);
         QCOMPARE(shown.at(0).at(0).value<WendleRatio>(), WendleRatio(7, 5));
+        QCOMPARE(sounding(), QSet<WendleRatio>({ WendleRatio(7, 5) }));
+        QCOMPARE(mLattice->playingSet, sounding());
         post(WendleNoteEvent(34, 1.0f, WendlePath(), WendleRatio(7, 5)));
         QTRY_COMPARE(hidden.size(), 1);
         QVERIFY(mLattice->playingSet.isEmpty());
+        QVERIFY(sounding().isEmpty());
     }
 
     void primeSwitchesAndBaseFrequency()
@@ -176,6 +214,7 @@
         // The engine ignores a click on a switched-off prime.
         toggle({ 5 });
         QVERIFY(!mPlayer->voiceOf(WendleRatio(5, 4)));
+        QVERIFY(sounding().isEmpty());
         post(WendleEvent(23, 1.0f));
         QTRY_COMPARE(enabled(), 0);
         // The same value again undoes the last post, so the enabled counts run 323, 0, 323, 361.
@@ -183,6 +222,10 @@
         QTRY_COMPARE(enabled(), 361 - 38);
         post(WendleEvent(23, 5.0f));
         QTRY_COMPARE(enabled(), 361);
+        // With the prime back on, the same click sounds its ball.
+        toggle({ 5 });
+        QTRY_COMPARE(lit(&WendleBall::playing), QStringList({ "/5" }));
+        QCOMPARE(sounding(), QSet<WendleRatio>({ WendleRatio(5, 4) }));
 
         QSignalSpy changed(mLattice.get(), &Wendle::transposeOrBaseFrequencyChanged);
         // One report sets the base frequency and emits the change signal exactly once.
